The goal walkthrough only plays a player who stares at the yes button without a break. It should also cover the gaze leaving the button: before zero, the next gaze must start again from 5; after zero, the thank-you and the fade must carry on. Otherwise broken gaze handling goes unnoticed.

At present the walkthrough sees "5" after one frame, steps 4.9 seconds to "1", waits for `finished()`, and then steps through the fade. The gaze rests on the yes button all that time, so the pointer-exit side of `EndGame`, `stopGazing`, has no effect on any of these checks. If looking away failed to stop the count, the walkthrough would still pass. The header says the panel wants the gaze rested there for five seconds, and that the gaze is ignored once the count reaches zero. Both rules deserve a check.

I put the interrupted gaze inside the existing walkthrough, because the scene is already loaded there and the count is already running. Calling `stopGazing` directly would be shorter, but it would skip the route from the head direction to the button, which is what a player uses. `LookAway` followed by `AimAt` keeps that route in the test. I make no claim about the label's text while the player looks away. Instead I check `gazeStartTime`, which the header documents as -1 when there is no gaze, and `shownCount()`, which it documents as 0 when not counting.

The timing has to stay clear of the one-second boundaries. About 2.5 seconds into the count the label should read "3", half a second from either neighbour. I allow two frames after each turn of the head, so the result does not depend on whether the reticle or the panel updates first. After the second aim, two frames plus 4.9 seconds is about 4.93 seconds, so the existing "1" check still holds and zero still falls within the following 0.2 seconds. If the count kept its old start time, about 2.5 + 4.9 = 7.4 seconds would have passed by then. The thank-you would be on show instead of "1", and the test would fail.

For the second rule, the player looks away just before the 5.8 seconds of fade. `finished()` must still be true afterwards and the label must still hold `StrUtil::GetThankStr()`. The existing alpha and `asy` checks then show that the fade keeps its pace without the gaze.

@@ -64,6 +64,21 @@
 
   f.Step();
   EXPECT_EQ(end->countDownText->text, "5");
+
+  // A gaze that ends early does not count: the next one starts again from 5.
+  f.StepSeconds(2.5f);
+  EXPECT_EQ(end->countDownText->text, "3");
+  EXPECT_EQ(end->shownCount(), 3);
+  f.LookAway();
+  f.Step(2);
+  EXPECT_EQ(end->gazeStartTime, EndGame::GAZE_DEFAULT_TIME);
+  EXPECT_EQ(end->shownCount(), 0);
+  EXPECT_FALSE(end->finished());
+  f.AimAt("YesButton");
+  f.Step(2);
+  EXPECT_EQ(end->countDownText->text, "5");
+
+  // An unbroken gaze counts all the way down.
   f.StepSeconds(4.9f);
   EXPECT_EQ(end->countDownText->text, "1");
   ASSERT_TRUE(f.StepUntil([&] { return end->finished(); }, 0.2f));
@@ -72,7 +87,10 @@
 
   // Six seconds of fade to black, then "start".
   Material* black = end->imgBlackOut->GetMaterial();
+  f.LookAway();  // the gaze no longer matters
   f.StepSeconds(5.8f);
+  EXPECT_TRUE(end->finished());
+  EXPECT_EQ(end->countDownText->text, StrUtil::GetThankStr());
   EXPECT_LT(fade::Alpha(black), 1.0f);
   EXPECT_EQ(end->asy, nullptr);
   ASSERT_TRUE(f.StepUntil([&] { return end->asy != nullptr; }, 0.4f));
